A tutorial script can test a screen position against the bounds of a guided step, but it cannot learn what a pointer there would reach. The only way to find out is to send a real click, which may complete the step. Scripts need to ask this without disturbing the step, both on Orvo.UIBlockEvent and on Orvo.OVGuideHelper. CheckPass(position) should return a number from Orvo.UIBlockEvent.PassCheck: Reaches, Inactive, NoWidgetName, OutOfBounds or NoWidget. WidgetAt(position) should return the widget, or nil. Then a script can tell why a step is stuck and choose another hint.

A script sees the pass-through mostly as something to command. UIBlockEvent binds IsInBounds, the three pointer events, passBounds, WidgetName and rect. Of these, only IsInBounds answers a question about a screen position, and it answers only half of it. A point can lie inside the bounds while the named widget is not under it, for example because a list has scrolled or the widget has been renamed.

The other half exists in C++ but not for scripts. GetTheWidget takes a PointerEventData and returns the first object named widgetName among the raycast hits below the top-most one, or null. The bindings already have EventAt, which turns a screen position into such event data using the event system's raycast. What is missing is a function that joins the two and hands the answer to Lua.

Today a script can only call OnPointerClick at the position and see whether the callback fires. That is not a question, because a click that reaches the widget completes the step: the bounds, the name and the click setting are reset and the callback gets 0. The bound function also returns void, so when nothing happens the script does not learn which condition failed.

I want one probe that runs the conditions in order and keeps both the outcome and the widget. ProbePass first checks that the pass-through exists and is active and enabled, then that it has a widget name, then IsInBounds, and finally it calls GetTheWidget with EventAt(position). CheckPass returns the outcome as an int and WidgetAt returns the object. Both read the same probe, so for the same scene they cannot disagree.

Returning only the widget would be smaller, but nil would then cover four different situations. A script that wants to say "scroll down" needs NoWidget, while a position outside the allowed area needs OutOfBounds. A bare number is hard to read in Lua, so I publish the values as a PassCheck table under the class, in the same way that ExtendDir is published under OVExtendScreen.

Take a live pass-through with widgetName "BtnStart" and a position inside passBounds with that button under the blocker. At present IsInBounds gives true and the script knows no more than that. With the probe, CheckPass gives 0, Reaches, and WidgetAt gives the button's object. If the button has moved away and no object of that name is under the point, IsInBounds still gives true, whereas CheckPass gives 4, NoWidget, and WidgetAt gives nil.

Now take the same pass-through after its step has completed, so that widgetName is empty. CheckPass gives 2, NoWidgetName, for any position, because the name is tested before the bounds. I choose that order because a missing name describes the step as a whole, while OutOfBounds describes only the chosen point. It also means that no widget search runs for an empty name.

ResetBounds needs some care, since it zeroes the bounds but keeps the name. Zero bounds still contain the local origin of rect, so a pointer exactly there may still go through. I therefore do not add a separate rule that treats zero bounds as disarmed. The probe relies on IsInBounds, which gives OutOfBounds everywhere else and stays consistent with the pass-through's own test at the origin.

The activity check matters because the event system calls handlers only while their component is active and enabled. A disabled blocker receives no real taps, however good its name and bounds are, so Inactive is the honest answer. The scripted OnPointerClick calls the component directly and does not go through this check. I leave that function as it is, because scripts may rely on it.

Scripts usually start a step through OVGuideHelper.SetBounds, and its blockEvent is a weak reference that may be unset or already gone. Without forwarding, each script would have to fetch blockEvent and test it for nil first. ProbePass takes a pointer for this reason: the guide passes blockEvent.Get(), and a null result becomes Inactive with a nil widget. The guide shares the PassCheck numbers, so there is no second table to keep in step.

There are limits that I state in the comment. GetTheWidget writes an info line when it finds nothing, so a script that polls every frame while the widget is absent fills the console; asking when a hint is due is the intended use. The search also skips whatever is top-most at the point, which assumes that this is the blocker. Reaches says that the widget is found, not that one of its handlers accepts the event, because finding that out means delivering it. The probe never calls the pointer handlers, RegisterEvent or any setter, so the name, the bounds and the click setting stay as they are.

A test should pin down each of the five outcomes through Lua on UIBlockEvent, together with the matching result of WidgetAt. It should also check that after CheckPass returns Reaches, WidgetName and passBounds are unchanged and the callback has not run, and that a following OnPointerClick still completes the step. For the guide, one case with a working blockEvent and one with blockEvent set to nil are enough. The nil case should give 1 and nil rather than an error. I still have to check that the binding layer returns a GameObject pointer from a method that takes a Vector2, although it probably does, since object pointers and vectors each cross in other bindings.

@@ -1,6 +1,7 @@
 // Orvo.* for guided steps and screen fitting: the pass-through, the highlight and the guide
-// helper, the element fitting, and the widget helpers of UIExtension, which scripts also call
-// as methods of the engine's image, text, button, rect transform and scene object.
+// helper, the check of what a pointer would meet in a step, the element fitting, and the
+// widget helpers of UIExtension, which scripts also call as methods of the engine's image,
+// text, button, rect transform and scene object.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
 constexpr auto kSet = &RefField<Member>::Set;
 
 // ---- UIBlockEvent ----
-// A script's pointer event is a screen position; the object under it is what the event
-// system's raycast puts on top, as for a real event.
+// A script's pointer event, sent or only asked about (ProbePass), is a screen position; the
+// object under it is what the event system's raycast puts on top, as for a real event.
 engine::PointerEventData EventAt(Vector2 position) {
   engine::PointerEventData data;
   data.position = position;
@@ -90,6 +91,37 @@
   e.SetWidgetName(name);
 }
 
+// What a pointer at a screen position would meet in a guided step. Scripts see the numbers
+// (Orvo.UIBlockEvent.PassCheck).
+enum class PassCheck {
+  Reaches = 0,       // the named widget is there
+  Inactive = 1,      // no pass-through, or it is disabled or on an inactive object
+  NoWidgetName = 2,  // the step names no widget (none was set, or the step is completed)
+  OutOfBounds = 3,   // the position lies outside passBounds
+  NoWidget = 4,      // inside passBounds, but no object of that name below the blocker
+};
+struct PassProbe {
+  PassCheck check;
+  engine::GameObject* widget;  // null unless check is Reaches
+};
+// Asks without delivering anything: the step stays as it is and its callback does not run.
+// The top-most object at the position is taken to be the blocker, as for a real event, and
+// whether the widget handles the event is left open. NoWidget also writes the widget search's
+// info line, so this is for a hint that is due rather than for every frame.
+PassProbe ProbePass(UIBlockEvent* e, Vector2 position) {
+  if (e == nullptr || !e->IsActiveAndEnabled()) return {PassCheck::Inactive, nullptr};
+  if (e->widgetName.empty()) return {PassCheck::NoWidgetName, nullptr};
+  if (!e->IsInBounds(position)) return {PassCheck::OutOfBounds, nullptr};
+  engine::GameObject* widget = e->GetTheWidget(EventAt(position));
+  return {widget != nullptr ? PassCheck::Reaches : PassCheck::NoWidget, widget};
+}
+int CheckPass(UIBlockEvent& e, Vector2 position) {
+  return static_cast<int>(ProbePass(&e, position).check);
+}
+engine::GameObject* WidgetAt(UIBlockEvent& e, Vector2 position) {
+  return ProbePass(&e, position).widget;
+}
+
 // ---- OVExtendScreen ----
 int ExtendDir(OVExtendScreen& s) {
   return static_cast<int>(s.extendDir);
@@ -124,6 +156,14 @@
                  Vector2 offset) {
   if (uiLayer == nullptr) throw std::invalid_argument("OVGuideHelper.SetBounds needs a UILayer");
   g.SetBounds(*uiLayer, path, offset);
+}
+
+// The answers of the guide's pass-through; Inactive and nil while the guide has none.
+int GuideCheckPass(OVGuideHelper& g, Vector2 position) {
+  return static_cast<int>(ProbePass(g.blockEvent.Get(), position).check);
+}
+engine::GameObject* GuideWidgetAt(OVGuideHelper& g, Vector2 position) {
+  return ProbePass(g.blockEvent.Get(), position).widget;
 }
 
 // ---- UIExtension, as statics and as the widgets' own methods ----
@@ -163,6 +203,14 @@
       .Method<&OnPointerClick>("OnPointerClick")
       .Method<&OnPointerDown>("OnPointerDown")
       .Method<&OnPointerUp>("OnPointerUp")
+      .Method<&CheckPass>("CheckPass")
+      .Method<&WidgetAt>("WidgetAt")
+      .Enum("PassCheck",
+            {{"Reaches", 0},
+             {"Inactive", 1},
+             {"NoWidgetName", 2},
+             {"OutOfBounds", 3},
+             {"NoWidget", 4}})
       .Property<&PassBounds, &WritePassBounds>("passBounds")
       .Property<&WidgetName, &SetWidgetName>("WidgetName")
       .Property<kGet<&UIBlockEvent::rect>, kSet<&UIBlockEvent::rect>>("rect");
@@ -186,6 +234,8 @@
       .Base<engine::Behaviour>()
       .Method<&GuideBounds>("SetBounds")
       .Method<&OVGuideHelper::ResetBounds>("ResetBounds")
+      .Method<&GuideCheckPass>("CheckPass")
+      .Method<&GuideWidgetAt>("WidgetAt")
       .Property<kGet<&OVGuideHelper::blockEvent>, kSet<&OVGuideHelper::blockEvent>>("blockEvent")
       .Property<kGet<&OVGuideHelper::highLightArea>, kSet<&OVGuideHelper::highLightArea>>(
           "highLightArea")
